When the user changes the colour scheme on KDE, the rebuilt palette takes only eight colours from it. Links, visited links, placeholder text, alternate rows and tooltips get colours that have nothing to do with the scheme, which can be hard to read on a dark one. These should follow the scheme too, and look disabled where text does. Tooltip background and text should change together or not at all. A scheme without these colours must still give the palette it gives today. A colour whose parts are not numbers should count as malformed, not as black.

PaletaDeKde reads eight colours from the kdeglobals file: the normal background and foreground of the Button, Window, View and Selection groups. It gives no palette unless all eight are valid. From these it derives the bevel shades and fills in Midlight, ButtonText, Highlight and HighlightedText. No other entry of the file is read, so the palette is complete as an object but only partly the user's scheme.

The gap is in the roles that the nine-argument QPalette constructor does not take. Link, LinkVisited, PlaceholderText, AlternateBase, ToolTipBase and ToolTipText are never set afterwards, so they hold whatever Qt chooses by itself. For links that is probably a plain dark blue, and for tooltips probably a pale ground with black text. Alternate rows are probably mixed from the base and the button colour, which is tolerable but still not what the scheme says.

The effect appears when a notice arrives while the program runs. AlCambiarKde passes the result straight to QApplication::setPalette, so these defaults reach the whole application. Qt's own KDE theme probably reads more entries at startup, in which case a scheme change even loses colours that were right before it. A dark blue link on a nearly black view is the worst case, because the text is there but hard to read.

KDE keeps the missing colours in the same file, under Colors:View and Colors:Tooltip. The View group has BackgroundAlternate, ForegroundInactive, ForegroundLink and ForegroundVisited, and the Tooltip group has its own BackgroundNormal and ForegroundNormal. No new source is needed. The work is to read these entries and to decide what happens when one of them is absent.

The simplest idea is to add them to the list that must be valid, but that is wrong. A file with only the eight main colours gives a palette today and has to go on giving one. Refusing it for want of a visited link colour would leave the user with the previous scheme, which is far worse than one default colour. So the eight stay mandatory and the others are optional, each replacing Qt's default only when it is readable.

Inventing a replacement for an absent link colour is another possibility, for example a lighter blue when the button is dark. I leave that out. It would change the palette of a file that says nothing about links, and it would put a guess of ours where the scheme is silent. An absent entry therefore leaves its role exactly as the constructor set it.

Tooltips need a stricter rule than the other four. Their background and text only make sense together: a dark ToolTipBase from the file under Qt's default text could be unreadable, even though each colour is valid by itself. I read both and set them only if both are valid. The View colours do not have this problem to the same degree, because they sit on or beside Base and Text, which always come from the scheme.

The disabled group needs care, because setColor without a group writes every group. A link set that way would look fully active inside a disabled label, and an alternate row would stand out beside a disabled Base that has been set to the button colour. Each optional View colour therefore names a main role whose disabled colour it copies: Text for placeholder, link and visited link, and Base for the alternate rows. Tooltips keep one pair of colours in all groups, since they are separate from the widget they describe.

That fixes the order of the steps. The optional colours have to be applied after the disabled colours of the main roles, because they read them back from the palette. The present comment says that the disabled colours come last, which would no longer be true, so it has to state the new order and the reason. The copy is taken only when the optional colour is read, so an absent entry does not alter the disabled group either.

Reading the components also needs attention. The present lambda checks that there are three parts and then calls toInt on each without asking whether the conversion worked. A failed toInt returns 0, and 0 is a valid component. The comment above the function promises that a malformed colour gives no palette, yet a colour made of words passes as black. With more entries being read this matters more, because an unreadable link colour should fall back to the default and not become black.

I therefore move the reading into ColorDeKde, which checks each conversion and returns an invalid QColor at the first failure. The range check can stay with QColor, whose constructor already rejects components outside 0 to 255. Both the mandatory and the optional colours go through this function, so they share one definition of malformed. Only the consequence differs: std::nullopt for one of the eight, and an untouched role for an optional entry.

Take a file with eight valid colours and ForegroundLink=29,153,243 in Colors:View. Under the present lines the entry is ignored and Link keeps Qt's default in every group. Under the new lines Link is 29,153,243 in the active and inactive groups, and in the disabled group it equals the disabled Text, which is `oscura`. If the same file has a Tooltip background but no Tooltip foreground, both tooltip roles stay at their defaults.

Now take a file whose View background is 27,x,32, with everything else in order. Today the middle part converts to 0, so Base becomes 27,0,32, a purplish near-black that nobody chose, and the palette is returned. With the checked conversion the colour is invalid, the loop over the eight finds it, and the function returns std::nullopt. AlCambiarKde then leaves the current palette in place, as it already does when a main colour is missing.

Tests should pin down a full file with each optional role, its disabled counterpart and both tooltip roles, then a file with the eight colours alone, whose optional roles must equal those of a palette built without them. Half a tooltip pair, a non-numeric link and a non-numeric main colour complete the set. The existing calls keep their signature and their optional result. The description of PaletaDeKde in Tema.h speaks of the Window, View, Button and Selection colours, so it could mention tooltips at some later point, but nothing in the interface depends on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's palette in step with the desktop's colour setting, over the session bus.
  * The constructor picks one of two routes and never both: on KDE it listens for a palette notice
- * and rebuilds the palette from the user's colour file; elsewhere it subscribes to the settings
- * portal and asks it once for the current value. Portal values, from the signal or from the
+ * and rebuilds the palette from the user's colour file, where eight colours are required and those
+ * of links, placeholders, alternate rows and tooltips are optional; elsewhere it subscribes to the
+ * settings portal and asks it once for the current value. Portal values, from the signal or from the
  * answer, pass through Numero and EstiloDelPortal into Aplicar, which switches between a fixed
  * dark palette and the one found at start. The first signal for the setting makes a later answer
  * to the question void.
@@ -62,6 +63,63 @@
 
 constexpr int CambioDePaleta = 0;
 
+// One colour of a KDE scheme, written "r,g,b", which QSettings reads as a list. Anything but three
+// whole numbers from 0 to 255 gives an invalid QColor, and so does a missing entry.
+QColor ColorDeKde(const QSettings& kdeglobals, const char* clave)
+{
+    const QStringList rgb = kdeglobals.value(QLatin1String(clave)).toStringList();
+    if (rgb.size() != 3)
+        return QColor();
+    int partes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // A failed conversion gives 0, which would pass for a real component.
+        bool esNumero = false;
+        partes[i] = rgb[i].toInt(&esNumero);
+        if (!esNumero)
+            return QColor();
+    }
+    // The range is QColor's own check.
+    return QColor(partes[0], partes[1], partes[2]);
+}
+
+// A colour that a scheme may leave out, and the role it fills.
+struct ColorOpcional {
+    const char* clave;
+    QPalette::ColorRole papel;
+    // The main role whose disabled colour this one shares.
+    QPalette::ColorRole referencia;
+};
+
+constexpr ColorOpcional ColoresOpcionales[] = {
+    {"Colors:View/BackgroundAlternate", QPalette::AlternateBase, QPalette::Base},
+    {"Colors:View/ForegroundInactive", QPalette::PlaceholderText, QPalette::Text},
+    {"Colors:View/ForegroundLink", QPalette::Link, QPalette::Text},
+    {"Colors:View/ForegroundVisited", QPalette::LinkVisited, QPalette::Text},
+};
+
+// Adds to `paleta` the optional colours that the scheme has; a role whose colour is missing or
+// malformed keeps what it had. The disabled colours of the main roles must be in place already,
+// since they are read back here.
+void PonerColoresOpcionales(QPalette& paleta, const QSettings& kdeglobals)
+{
+    for (const ColorOpcional& opcional : ColoresOpcionales) {
+        const QColor color = ColorDeKde(kdeglobals, opcional.clave);
+        if (!color.isValid())
+            continue;
+        // This writes all groups, so the disabled one is put right after it.
+        paleta.setColor(opcional.papel, color);
+        paleta.setColor(QPalette::Disabled, opcional.papel, paleta.color(QPalette::Disabled, opcional.referencia));
+    }
+    // Both or neither: the scheme's ground under Qt's default text, or the reverse, could be
+    // unreadable.
+    const QColor fondoDeAyuda = ColorDeKde(kdeglobals, "Colors:Tooltip/BackgroundNormal");
+    const QColor textoDeAyuda = ColorDeKde(kdeglobals, "Colors:Tooltip/ForegroundNormal");
+    if (fondoDeAyuda.isValid() && textoDeAyuda.isValid()) {
+        paleta.setColor(QPalette::ToolTipBase, fondoDeAyuda);
+        paleta.setColor(QPalette::ToolTipText, textoDeAyuda);
+    }
+}
+
 // A session bus to ask, without starting one: libdbus would try to launch a bus of its own where
 // there is none, a cost at every start for a setting no one can serve.
 bool HayBusDeSesion()
@@ -72,26 +130,20 @@
 
 } // namespace
 
-// All or nothing: one missing or malformed colour among the eight gives no palette, so a half-read
-// scheme is never mixed with defaults.
+// The eight main colours are all or nothing: one missing or malformed among them gives no palette,
+// so their roles never mix the scheme with defaults. The optional colours are added at the end, and
+// a scheme without them still gives a palette.
 std::optional<QPalette> PaletaDeKde(const QString& ruta)
 {
     const QSettings kdeglobals(ruta, QSettings::IniFormat);
-    // "r,g,b", which QSettings reads as a list.
-    const auto color = [&kdeglobals](const char* clave) {
-        const QStringList rgb = kdeglobals.value(QLatin1String(clave)).toStringList();
-        // Anything but three parts gives an invalid QColor, as does a component outside 0 to 255;
-        // the loop below rejects both.
-        return rgb.size() == 3 ? QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()) : QColor();
-    };
-    const QColor boton = color("Colors:Button/BackgroundNormal");
-    const QColor textoDeBoton = color("Colors:Button/ForegroundNormal");
-    const QColor ventana = color("Colors:Window/BackgroundNormal");
-    const QColor textoDeVentana = color("Colors:Window/ForegroundNormal");
-    const QColor campo = color("Colors:View/BackgroundNormal");
-    const QColor texto = color("Colors:View/ForegroundNormal");
-    const QColor seleccion = color("Colors:Selection/BackgroundNormal");
-    const QColor textoSeleccionado = color("Colors:Selection/ForegroundNormal");
+    const QColor boton = ColorDeKde(kdeglobals, "Colors:Button/BackgroundNormal");
+    const QColor textoDeBoton = ColorDeKde(kdeglobals, "Colors:Button/ForegroundNormal");
+    const QColor ventana = ColorDeKde(kdeglobals, "Colors:Window/BackgroundNormal");
+    const QColor textoDeVentana = ColorDeKde(kdeglobals, "Colors:Window/ForegroundNormal");
+    const QColor campo = ColorDeKde(kdeglobals, "Colors:View/BackgroundNormal");
+    const QColor texto = ColorDeKde(kdeglobals, "Colors:View/ForegroundNormal");
+    const QColor seleccion = ColorDeKde(kdeglobals, "Colors:Selection/BackgroundNormal");
+    const QColor textoSeleccionado = ColorDeKde(kdeglobals, "Colors:Selection/ForegroundNormal");
     for (const QColor& c : {boton, textoDeBoton, ventana, textoDeVentana, campo, texto, seleccion, textoSeleccionado})
         if (!c.isValid())
             return std::nullopt;
@@ -103,20 +155,22 @@
     const QColor oscura150 = boton.darker(claro ? 150 : 75);
     const QColor clara150 = boton.lighter(claro ? 150 : 75);
     const QColor clara = boton.lighter(claro ? 200 : 50);
-    // The order is window text, button, light, dark, mid, text, bright text, base, window.
+    // The order is window text, button, light, dark, mid, text, bright text, base, window. Qt
+    // chooses the roles not given here, links and tooltips among them, without asking the scheme.
     QPalette paleta(textoDeVentana, boton, clara, oscura, oscura150, texto, Qt::white, campo, ventana);
     paleta.setColor(QPalette::Midlight, clara150);
     paleta.setColor(QPalette::ButtonText, textoDeBoton);
     paleta.setColor(QPalette::Highlight, seleccion);
     paleta.setColor(QPalette::HighlightedText, textoSeleccionado);
-    // The disabled colours come last, because setColor without a group writes all groups and would
-    // overwrite them.
+    // The disabled colours come after the main ones, because setColor without a group writes all
+    // groups and would overwrite them, and before the optional ones, which copy from them.
     for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         paleta.setColor(QPalette::Disabled, papel, oscura);
     for (const QPalette::ColorRole papel : {QPalette::Button, QPalette::Base, QPalette::Window})
         paleta.setColor(QPalette::Disabled, papel, boton);
     paleta.setColor(QPalette::Disabled, QPalette::Highlight, oscura150);
     paleta.setColor(QPalette::Disabled, QPalette::HighlightedText, clara150);
+    PonerColoresOpcionales(paleta, kdeglobals);
     return paleta;
 }
 
@@ -234,8 +288,9 @@
     // A signal without arguments also reads as 0 and so counts as a palette change.
     if (senal.arguments().value(0).toInt() != CambioDePaleta)
         return;
-    // If the file yields no full palette, the current one stays. Aplicar is bypassed, as the
-    // portal route is not connected on KDE.
+    // If one of the file's eight main colours is missing or malformed, the current palette stays;
+    // an optional one does not hold the change back. Aplicar is bypassed, as the portal route is
+    // not connected on KDE.
     if (const std::optional<QPalette> paleta = PaletaDeKde(KdeGlobals()))
         QApplication::setPalette(*paleta);
 }
